The driver's tests check that a refused or lost port is closed, but not what the driver says about it. A device held by another program, a missing one, one without permission and one that vanishes could all give the same wrong reason and still pass. `Flush` is untested, as are the restart of the byte counters on reopening and a send that fills the output queue exactly. Please pin these down, including that a vanished device is announced once, after the port has closed, and that `Disconnect` is not announced as a loss. Operators rely on the reason, and shutdown relies on `Flush`.

The present checks on failure stop at a boolean. The missing-device case calls `Connect`, expects false, and then expects `Connected` to be false. The exclusive-open case does the same for its second driver. The driver has a richer contract: `LastFailure` returns a `PortFailure` whose `cause` separates `Missing`, `NoAccess`, `InUse` and `Lost`. If the driver reported every refusal as `Other`, these checks would still pass, while the operator would read the wrong advice.

The cause matters because of why `PortFailure` exists. Its header says that the serial module's own error codes put "no access" and "held by another program" under one name, so the project builds the reason from the system's errno instead. A test suite that never compares the two causes leaves that design decision unguarded. I therefore want one case for each cause that a test can provoke on a pseudo-terminal.

Three of them are easy. A second driver on a held port must report `InUse`, a missing path must report `Missing`, and a hung-up device must report `Lost`. For the two refusals I also compare `path` with `HostDevice()`, because both are documented as the device's name on this host. I do not check `holderPid` or `holderName`: they are filled in only where a lock names the holder, and I have no firm ground for expecting that here.

The fourth, `NoAccess`, needs a device that exists but cannot be opened. Taking all permission bits off the pseudo-terminal's slave gives exactly that, and putting the old mode back shows that the same driver then opens it. Root ignores permission bits, so on a build machine running as root the open would succeed and the case would fail for no good reason. I ask `access` after the `chmod`, and skip the case when the device is still accessible. That tests the condition itself rather than comparing user ids.

A reason must also go away. The header promises `NoFailure` after an open that succeeded, so the missing-device case goes on to open a real device with the same driver and compares the cause again. The replugged device in the vanishing case gets the same check, since there the stale value would be `Lost` rather than `Missing`.

The helper process has the same weakness. With `--try-open` it returns 0 when it connects and 1 for any refusal, so a child that fails because the path is wrong looks just like one that was kept out. I keep 0 and 1 but reserve 1 for `InUse`, and return 2 for anything else. The parent already compares the exit code with 1, so that existing comparison becomes stricter without being touched.

Next come the loss events. `OnPortLost` is documented as raised once per loss, after the port is closed, and never for `Disconnect`. The vanishing test waits for `Connected` to turn false and listens to no loss event. I let `DriverOnDevice` count the losses and note whether the port was still open inside the handler. Recording this in the fixture rather than in each test means that the `Disconnect` case, the stalled-flush case and the shared-line case can all compare the same counter with 0.

The count needs checking at two moments. Just after the hang-up it must reach 1, and I use the retrying comparison there because the event follows the closing. After the one-second idle wait it must still be 1, which would catch a driver that announces the same dead device again. The shared-line test currently installs its own `OnPortLost` handler with a local counter. It would overwrite the fixture's handler, so it should read the fixture's count instead, while its `OnLineShared` counter stays local.

`Flush` needs two tests because its answer has two sides. On a working line I queue three six-byte commands without running the event loop, call `Flush`, and close the port before the device reads. Reading after `Disconnect` is the point: if I read while the port was open, the event loop could write the queue by itself and hide a `Flush` that does nothing. The 18 bytes must be there in order. A second `Flush` on the empty queue must also return true, since nothing is left and the port is open.

On a stalled line `Flush` must return false after roughly `OutputTimeout()`, which defaults to 500 ms. I accept anything from half of that to less than four times it, so 250 ms up to just under 2000 ms. A tighter window would measure the load of the machine, whereas this one still catches a return at once and a wait without end. The port must stay open with no loss counted and `BytesTransmitted` at 0. Once the device reads again, the command must still go out, because the documented meaning of false is that something is left.

The queue bound has an edge of its own. On an open port `SendString` promises to refuse only when there is no room for all of the string, and `OutBufSize` defaults to 2048. Six-byte messages cannot land on that limit: 341 of them make 2046 bytes, and the next one would need 2052. A comparison that wrongly refused an exact fit would therefore go unnoticed with such messages. One string of 2048 bytes on a held line must be accepted, and one more byte must be refused and leave `BytesAccepted` at 2048.

The byte counters are documented as counting since the port opened. To show that, I send one command, wait until the 6 transmitted bytes match the 6 accepted, close, and open again. Both counters must read 0 at that point, and a second command must bring them to 6 again. A driver that carried the totals over would give 6 and then 12, which no check on a single opening can notice.

As an example of what changes, take a driver that reports `Other` for the missing device. Under the present lines `Connect` gives false, `Connected` gives false, and the test passes. Under the new lines the comparison of `cause` with `PortFailure::Missing` fails and names the wrong value's place. For a driver that behaves as documented, both versions pass.

The expectations come from the header's comments and from how the existing cases already use the pseudo-terminal, not from the driver's implementation. The one point that probably deserves a look when this first runs is the stalled `Flush`, since it assumes that a timeout in the serial module is not treated as a failed device. The header describes a loss as a device that vanished or failed, so a slow one should stay connected. The only extra include is `sys/stat.h`, for `stat` and `chmod`.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A refused open says why: a pseudo-terminal's number comes with whatever
@@ -22,20 +23,27 @@
 namespace {
 
 // A pseudo-terminal as the device and a driver set to its port, recording
-// every receive event: the chunks and the thread they came on. Opening is
-// left to the test, which may act on the closed port first.
+// every receive event: the chunks and the thread they came on; and every loss
+// of the port: how many, and whether it was still open at one of them.
+// Opening is left to the test, which may act on the closed port first.
 struct DriverOnDevice
 {
     PtyDevice device;
     TCommPortDriver driver;
     QList<QByteArray> chunks;
     bool offThread = false;
+    int lost = 0;
+    bool openWhenLost = false;
 
     DriverOnDevice()
     {
         driver.OnReceiveData = [this](QObject *, const char *p, uint32_t n) {
             chunks << QByteArray(p, int(n));
             offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        };
+        driver.OnPortLost = [this](QObject *) {
+            ++lost;
+            openWhenLost |= driver.Connected();
         };
         driver.SetPortName(device.slavePath());
     }
@@ -111,6 +119,9 @@
         VERIFY_CONNECTS(first);
         QVERIFY(!second.Connect());
         QVERIFY(!second.Connected());
+        QCOMPARE(second.LastFailure().cause, PortFailure::InUse);
+        QCOMPARE(second.LastFailure().path, second.HostDevice());
+        QVERIFY(first.Connected()); // the holder is not disturbed
 
         QProcess other;
         other.start(QCoreApplication::applicationFilePath(), {"--try-open", device.slavePath()});
@@ -130,6 +141,37 @@
         driver.SetPortName(missingDevicePath);
         QVERIFY(!driver.Connect());
         QVERIFY(!driver.Connected());
+        QCOMPARE(driver.LastFailure().cause, PortFailure::Missing);
+        QCOMPARE(driver.LastFailure().path, driver.HostDevice());
+        QVERIFY(!driver.LastFailure().reason().isEmpty());
+
+        // The reason is the last open's: one that succeeds clears it.
+        PtyDevice device;
+        driver.SetPortName(device.slavePath());
+        VERIFY_CONNECTS(driver);
+        QCOMPARE(driver.LastFailure().cause, PortFailure::NoFailure);
+    }
+
+    // A device this user may not open is told apart from one that another
+    // program holds: the operator has something else to do about it.
+    void forbiddenDeviceIsNotCalledInUse()
+    {
+        DriverOnDevice link;
+        const QByteArray path = link.device.slavePath().toLocal8Bit();
+        struct stat before{};
+        QCOMPARE(::stat(path.constData(), &before), 0);
+        QCOMPARE(::chmod(path.constData(), 0), 0);
+        if (::access(path.constData(), R_OK | W_OK) == 0)
+            QSKIP("this user opens a device whatever its permissions");
+
+        QVERIFY(!link.driver.Connect());
+        QVERIFY(!link.driver.Connected());
+        QCOMPARE(link.driver.LastFailure().cause, PortFailure::NoAccess);
+        QCOMPARE(link.driver.LastFailure().path, link.driver.HostDevice());
+
+        QCOMPARE(::chmod(path.constData(), before.st_mode & 07777), 0);
+        VERIFY_CONNECTS(link.driver);
+        QCOMPARE(link.driver.LastFailure().cause, PortFailure::NoFailure);
     }
 
     void pollDeliversEverythingWaitingOnTheUiThread()
@@ -165,6 +207,7 @@
         link.driver.Disconnect(); // closing a closed port does nothing
         link.device.write(wire::channel12OnLine);
         QTest::qWait(4 * link.driver.PollingDelay());
+        QCOMPARE(link.lost, 0); // closed on request, not lost
         QVERIFY(link.chunks.isEmpty());
     }
 
@@ -177,6 +220,86 @@
         QVERIFY(link.driver.SendString(wire::channel11.on));
         QVERIFY(link.driver.SendString(wire::channel10.off));
         QCOMPARE(link.device.readUntilQuiet(), wire::channel11.on + wire::channel10.off);
+    }
+
+    // Both counters are of the present opening: the next one starts at zero.
+    void byteCountersStartAgainWithEachOpening()
+    {
+        DriverOnDevice link;
+        TCommPortDriver &driver = link.driver;
+        VERIFY_CONNECTS(driver);
+        QVERIFY(driver.SendString(wire::channel11.on));
+        QCOMPARE(driver.BytesAccepted(), quint64(wire::channel11.on.size()));
+        QCOMPARE(link.device.readUntilQuiet(), wire::channel11.on);
+        QTRY_COMPARE(driver.BytesTransmitted(), driver.BytesAccepted());
+
+        driver.Disconnect();
+        VERIFY_CONNECTS(driver);
+        QCOMPARE(driver.BytesAccepted(), quint64(0));
+        QCOMPARE(driver.BytesTransmitted(), quint64(0));
+        QVERIFY(driver.SendString(wire::channel10.off));
+        QCOMPARE(driver.BytesAccepted(), quint64(wire::channel10.off.size()));
+        QCOMPARE(link.device.readUntilQuiet(), wire::channel10.off);
+        QTRY_COMPARE(driver.BytesTransmitted(), driver.BytesAccepted());
+    }
+
+    // The bound itself still fits; one byte more does not, and is not counted.
+    void outputQueueTakesExactlyItsSize()
+    {
+        DriverOnDevice link;
+        TCommPortDriver &driver = link.driver;
+        VERIFY_CONNECTS(driver);
+        link.device.holdProgramOutput(true);
+        const QByteArray whole(driver.OutBufSize(), 'x');
+        QVERIFY(driver.SendString(whole));
+        QVERIFY(!driver.SendString("y"));
+        QCOMPARE(driver.BytesAccepted(), quint64(whole.size()));
+
+        link.device.holdProgramOutput(false);
+        QCOMPARE(link.device.readUntilQuiet(300, 30000), whole);
+    }
+
+    // Flush is for the end: what was queued is at the device although the
+    // port closes right after, before the event loop could write anything.
+    void flushWritesTheQueueBeforeTheClose()
+    {
+        DriverOnDevice link;
+        TCommPortDriver &driver = link.driver;
+        VERIFY_CONNECTS(driver);
+        const QList<QByteArray> queued{wire::channel11.on, wire::channel10.off,
+                                       wire::channel11.off};
+        for (const QByteArray &message : queued)
+            QVERIFY(driver.SendString(message));
+        QVERIFY(driver.Flush());
+        QVERIFY(driver.Flush()); // nothing left to write: still a success
+        driver.Disconnect();
+        QCOMPARE(link.device.readUntilQuiet(), queued.join());
+    }
+
+    // A device that does not read holds Flush up for the output timeout and
+    // no longer. It is slow, not lost: the port stays open and what is left
+    // stays queued.
+    void flushGivesUpOnAStalledDevice()
+    {
+        DriverOnDevice link;
+        TCommPortDriver &driver = link.driver;
+        VERIFY_CONNECTS(driver);
+        link.device.holdProgramOutput(true);
+        QVERIFY(driver.SendString(wire::channel11.on));
+
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!driver.Flush());
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= driver.OutputTimeout() / 2 && took < 4 * driver.OutputTimeout(),
+                 qPrintable(QString("gave up after %1 ms").arg(took)));
+        QVERIFY(driver.Connected());
+        QCOMPARE(link.lost, 0);
+        QCOMPARE(driver.BytesTransmitted(), quint64(0));
+
+        link.device.holdProgramOutput(false);
+        QCOMPARE(link.device.readUntilQuiet(300, 30000), wire::channel11.on);
+        QVERIFY(driver.Flush());
     }
 
     // The output queue is the serial module's, bounded to OutBufSize: a send
@@ -234,6 +357,10 @@
         VERIFY_CONNECTS(driver);
         link.device.hangUp();
         QTRY_VERIFY(!driver.Connected());
+        QTRY_COMPARE(link.lost, 1);
+        QVERIFY(!link.openWhenLost);
+        QCOMPARE(driver.LastFailure().cause, PortFailure::Lost);
+        QVERIFY(!driver.LastFailure().reason().isEmpty());
         QVERIFY(!driver.SendString(wire::channel11.on));
 
         const double cpuBefore = processCpuSeconds();
@@ -243,9 +370,12 @@
                  qPrintable(QString("busy while idle: %1 s CPU in 1 s").arg(cpuUsed)));
         QVERIFY(link.chunks.isEmpty());
 
+        QCOMPARE(link.lost, 1); // said once, however long the device is gone
+
         PtyDevice replugged;
         driver.SetPortName(replugged.slavePath());
         VERIFY_CONNECTS(driver);
+        QCOMPARE(driver.LastFailure().cause, PortFailure::NoFailure);
         replugged.write("back");
         QTRY_COMPARE(link.received(), QByteArray("back"));
     }
@@ -337,8 +467,7 @@
         QFETCH(bool, setsRaw);
         DriverOnDevice link;
         TCommPortDriver &driver = link.driver;
-        int lost = 0, shared = 0;
-        driver.OnPortLost = [&](QObject *) { ++lost; };
+        int shared = 0;
         driver.OnLineShared = [&](QObject *) { ++shared; };
         // Opened and watched before the port: woken by the same poll, it
         // takes every chunk just before the component reads.
@@ -373,7 +502,7 @@
         QVERIFY2(taken.size() >= 10 * wire::reportOn.size(),
                  qPrintable(QString("the other reader took only %1 bytes").arg(taken.size())));
         QVERIFY(driver.Connected());
-        QCOMPARE(lost, 0);
+        QCOMPARE(link.lost, 0);
         QCOMPARE(shared, 1);
         QVERIFY2(cpuUsed < 0.3, qPrintable(QString("%1 s CPU in 1 s").arg(cpuUsed)));
 
@@ -405,7 +534,11 @@
         QCoreApplication app(argc, argv);
         TCommPortDriver driver;
         driver.SetPortName(QString::fromLocal8Bit(argv[2]));
-        return driver.Connect() ? 0 : 1;
+        if (driver.Connect())
+            return 0;
+        // 1 says that the port is held; any other refusal is a failure of
+        // its own and must not pass for that.
+        return driver.LastFailure().cause == PortFailure::InUse ? 1 : 2;
     }
     QCoreApplication app(argc, argv);
     TestCommPortDriver test;
